The access list waits 400 ms for the Tailscale address. When the client answers later than that, its answer is thrown away, and the list without a Tailscale entry keeps being served for the 30 s it stays cached. A user on a slow machine therefore misses a working address that the host has already been told.

An address that arrives after the wait should show up, in its usual last place, for callers who ask while that list is still cached. The first caller must not wait longer than today. A client that has not answered after 30 s should be stopped, because its answer is of no use by then.

`list_access_urls` starts the Tailscale lookup through `run_detached_for` with `kTailscaleWait`, which is 400 ms. If the outer optional comes back empty, the function skips the Tailscale entry and stores the shorter list in the cache together with `built_at`. The header promises that a list is served from that cache for 30 s after each build, so one slow answer decides what the panel shows for the whole period.

The lookup itself does not stop when the wait does. `run_detached_for` drops a late answer and lets its thread finish on its own. The client process therefore runs to its end and its output is read, but the resulting address goes into a slot that has no reader any more. The host has paid for the answer and then loses it, which is the real gap here.

Take a LAN address that passes the filter and a client that needs 700 ms. Today the first call returns "This PC" and "LAN" after roughly 400 ms. The address arrives 300 ms later and is discarded. A call 5 s after the first is answered from the cache with the same two entries, and so is a call after 25 s. With the new behaviour the first call returns the same two entries just as quickly, but the calls at 5 s and 25 s return "This PC", "LAN" and "Tailscale".

The simplest alternative is a larger `kTailscaleWait`. That would make every uncached call slower on a machine where the client hangs, and it only moves the threshold. Another is to cache an incomplete list for a shorter time, but that contradicts the 30 s in the header and starts a new client process more often, while the old one may be about to answer. Using the answer that is already on its way costs neither time nor extra processes.

So the lookup's own thread has to deliver its result to the cache. I give each build a small `TailscaleLookup` record, shared between the caller and the lookup's thread, and let the cache remember which record belongs to the stored list. When the lookup ends, `finish_tailscale_lookup` writes the address into the record and, if the cached list belongs to that same record, appends the entry there.

The delicate moment is an answer that lands after the wait has ended but before the caller stores its list. Both sides therefore work under `Cache::mu`. If the thread gets the lock first, the cache does not yet hold this record, so the thread only fills it in, and the caller then finds the address and adds it. If the caller gets the lock first, the record is still empty, the list is stored without the entry, and the thread appends it afterwards. In both orders the entry appears exactly once.

An answer within the 400 ms takes the first of those two paths. The record is filled before `run_detached_for` returns, so the caller reads the address under the lock and gets the same list as today. The return value of `run_detached_for` no longer carries the address, and the call serves purely as a bounded wait. The empty-string check moves into `add_tailscale_url`, so a lookup that finds nothing or returns an empty text still produces no entry, whether it is on time or late.

Two callers can both miss the cache and build at the same time, and the present comment already says that the later one to finish overwrites the other. The record settles what a late answer means then: only the lookup started for the stored list may extend it. An answer for a replaced list finds a different pointer in the cache and changes nothing. Comparing pointers is safe, because the thread holds a `shared_ptr` to its record, so its address cannot be reused meanwhile.

Appending does not touch `built_at`. The list's age still counts from before the lookups, so a late address does not prolong the life of a LAN address that was read earlier. The order holds as well, since the Tailscale entry is the last one pushed today and a late one also goes to the end. The first caller's own copy stays as it was returned, so the entry becomes visible with the next call.

There is a lifetime consequence. Today the detached thread touches only the slot of `run_detached_for`, whereas now it locks the cache, possibly while the process is exiting and static objects are being destroyed. `cache()` holds a plain function-local static, whose vector would be destroyed at that point. I make it a reference to an object that is never destroyed. It is a single object that stays reachable for the life of the process, so nothing accumulates.

The lookup also deserves an upper limit now that its late result has a purpose. `tailscale_ipv4` calls `run_captured` without a time-out, so a client that never answers stays alive, and each rebuilt list can add another one. Once `kCacheLife` has passed since the client was started, the list it was meant for has expired, because `now` is taken before the lookup begins. Passing `kCacheLife` as the time-out makes `run_captured` kill the process tree then, and `timed_out` is treated like any other failure.

A client that is slow every time will still be missing from the first answer after each expiry and return once it has replied. I could carry the previous address over to hide that, but then the panel might offer an address that no longer works after the user disconnects. Showing only what the current lookup has confirmed is the more honest behaviour, so I leave it at that.

A test can pin this down with fake sources and a fixed fake clock. A Tailscale source that blocks until the test releases it gives a first list without the entry; after the release, repeated calls should soon return a list that ends with exactly one "Tailscale" entry. A second case moves the clock past 30 s and builds a new list before releasing the old lookup, and the new list must stay unchanged. A late empty answer should add nothing either.

@@ -2,12 +2,15 @@
  * Lists the addresses at which the studio can be reached and opens a chosen target in the default
  * browser. list_access_urls asks its injected sources for the LAN and Tailscale addresses and
  * keeps the result in one process-wide cache behind a mutex. The lookups run outside that lock, so
- * a slow one doesn't hold up a caller that the cache can answer. open_in_browser passes on only
- * what is_openable_target accepts.
+ * a slow one doesn't hold up a caller that the cache can answer. A Tailscale address that arrives
+ * after the wait for it ran out is added to the cached list. open_in_browser passes on only what
+ * is_openable_target accepts.
  */
 #include "commands/access.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/net.h"
 #include "platform/opener.h"
@@ -21,21 +24,46 @@
 using namespace std::chrono_literals;
 
 constexpr auto kCacheLife = 30s;
+// How long a caller waits for the Tailscale address. The lookup itself may take longer; its answer
+// then joins the cached list.
 constexpr auto kTailscaleWait = 400ms;
 
 std::string studio_url(const std::string& ipv4) {
   return "http://" + ipv4 + ":8787/";
 }
 
+// One Tailscale lookup, shared by the caller that started it and the thread it runs on. Guarded by
+// Cache::mu.
+struct TailscaleLookup {
+  std::optional<std::string> ipv4;  // empty until the lookup has found an address
+};
+
 struct Cache {
   std::mutex mu;
   std::optional<std::chrono::steady_clock::time_point> built_at;
   std::vector<AccessUrl> urls;
+  std::shared_ptr<TailscaleLookup> lookup;  // the one started for `urls`
 };
 
 Cache& cache() {
-  static Cache c;
+  // Never destroyed: a late lookup may still lock it while the process exits.
+  static Cache& c = *new Cache;
   return c;
+}
+
+// Appends the Tailscale entry if `lookup` has found an address. The caller holds Cache::mu.
+void add_tailscale_url(std::vector<AccessUrl>& urls, const TailscaleLookup& lookup) {
+  if (lookup.ipv4 && !lookup.ipv4->empty())
+    urls.push_back({"Tailscale", studio_url(*lookup.ipv4)});
+}
+
+// Records the answer of `lookup`. If the list it was started for is already in the cache, the
+// answer is late and the address is added there; a list from another build stays as it is.
+void finish_tailscale_lookup(const std::shared_ptr<TailscaleLookup>& lookup,
+                             std::optional<std::string> ipv4) {
+  std::lock_guard lock(cache().mu);
+  lookup->ipv4 = std::move(ipv4);
+  if (cache().lookup == lookup) add_tailscale_url(cache().urls, *lookup);
 }
 
 bool is_word_char(std::string_view s, size_t i) {
@@ -66,18 +94,23 @@
       lan && !lan->starts_with("127.") && !lan->starts_with("100.")) {
     urls.push_back({"LAN", studio_url(*lan)});
   }
-  auto tailscale =
-      run_detached_for<std::optional<std::string>>(kTailscaleWait, sources.tailscale_ipv4);
-  // The outer optional is empty when the wait ran out, the inner one when the lookup found
-  // nothing.
-  if (tailscale && *tailscale && !(*tailscale)->empty())
-    urls.push_back({"Tailscale", studio_url(**tailscale)});
+  auto lookup = std::make_shared<TailscaleLookup>();
+  // Only the wait is limited. The answer goes through `lookup`, so it is kept even when it comes
+  // after the wait ran out.
+  run_detached_for<bool>(kTailscaleWait, [lookup, ask = sources.tailscale_ipv4] {
+    finish_tailscale_lookup(lookup, ask());
+    return true;
+  });
   {
     std::lock_guard lock(cache().mu);
-    // The age counts from before the lookups. Of two callers that both missed, the later one to
-    // finish overwrites the other.
+    // Takes any answer that has come by now; a later one finds `lookup` in the cache and adds
+    // itself to the list there.
+    add_tailscale_url(urls, *lookup);
+    // The age counts from before the lookups, also for a late address. Of two callers that both
+    // missed, the later one to finish overwrites the other.
     cache().built_at = now;
     cache().urls = urls;
+    cache().lookup = lookup;
   }
   return urls;
 }
@@ -93,8 +126,9 @@
   o.program = "tailscale";
   o.args = {"ip", "-4"};
   o.stdin_mode = InputMode::closed;
-  auto run = run_captured(o);
-  if (!run || run->exit_code != 0) return std::nullopt;
+  // Once this time-out has passed, the list that the address was meant for has expired.
+  auto run = run_captured(o, kCacheLife);
+  if (!run || run->timed_out || run->exit_code != 0) return std::nullopt;
   const std::string out = utf8_lossy(run->out);
   std::string_view line(out);
   line = line.substr(0, line.find('\n'));
